The login tests judge some outcomes too loosely and one too strictly. The table-driven login test never looks at the yonghu table after the click, so a refused login that overwrites a stored password would pass. The tests for replacing a plain password, for the exit button and for a missing table leave similar wrong outcomes unnoticed. The working-directory test does the opposite: it can fail for a correct path when the temporary folder is reached through a symbolic link. Make these tests catch the wrong outcomes and accept the right path, without weakening any existing check.

The table-driven login test types a password, clicks Button1 and then looks at the form: the number of messages, loggedIn(), whether the form is visible, and the text still in Edit2. It never reads the yonghu table again. That matters because a login is not purely a read: a plain kouling gets replaced by its hash, which is what plainPasswordIsReplacedByItsHash checks. An operation that may write to the table needs a check on what it wrote, including when the login is refused.

Take a record holding the plain text "Abc" and a typed "ABC". The expected result is one message and no login. Suppose the form hashed "ABC" into the record before refusing. Under the present lines loggedIn() is false, the form is visible and Edit2 still holds "ABC", so the test passes although the user's real password no longer works. With a reading of the table before and after the click, the first list holds "Abc" and the second holds a hash, so the comparison fails as it should.

For a refused login the right expectation is simple equality: nothing was accepted, so there is no reason to replace anything. I compare the two complete lists. That also covers records the test did not insert itself, such as the operator's record a fresh test database probably starts with, and it covers a typed name that has no record.

For an accepted login equality would be wrong, because the replacement of a plain text is intended. There I compare what the records mean instead. Each record must give the same answer to the typed password as it gave before, and a record that was not a hash must still match its old text. With "Abc" stored and "Abc" typed, the record may become a salted hash. password::matches accepts "Abc" for both forms, so the test passes, whereas a hash of any other text fails.

A null kouling fits the same rule without a special case. An invalid QVariant gives an empty string from toString(), and an empty stored value admits the empty text according to the contract of password::matches. Whether the form leaves the null alone or stores a hash of the empty text, the check holds, and I do not want this test to decide between the two.

Comparing the lists by position needs a stable order, so the query that reads them sorts by rowid. An UPDATE keeps the rowid of an ordinary SQLite table, and this one accepts several records with the same name, so it should be an ordinary table. I avoid filtering by user name, because these tests name no column but kouling. Reading the whole table also notices a record that appears or disappears.

The test for the plain password reads the first value of the result with value(0). That call gives an invalid QVariant for an empty list and says nothing about a second row. If the replacement inserted a new record instead of updating the old one, the outcome would depend on which row came first. Requiring exactly one record before examining it removes that doubt. The comment there already says that the SELECT can find only the inserted record, and now the test verifies it.

The same test stops at the stored value. It shows that password::matches accepts the hash, but not that the form admits the user with it afterwards, which is what the operator depends on. A second form on the same data module, with the same password typed, closes that gap. It must log in, call its callback once and leave the dialogs without any recorded box. The sequence matters here, because the hash comes from the form itself and not from the test.

exitEndsWithoutMainWindow clicks Button2 without typing anything and checks the dialog's result and the callback count. It does not say what the record contains, so it does not establish that the button overrides a password that would have been accepted. I prepare one operator record with "Secret" and type "Secret". Then a login would succeed, and the choice of button is what decides. Besides the existing checks, the form must not be logged in, no box may have been shown, and the record must still be the plain "Secret". A login attempt hidden in the exit path would normally replace that text by a hash, so the last check exposes it.

Both of these tests need the same starting point, so a small helper that empties the table and inserts the operator's record is worthwhile. It binds the password as a parameter, as the table-driven test does. A second helper reads the stored passwords on the independent connection behind outside(), so what it sees is committed data and not the form's own open transaction.

The working-directory test has a different fault. It calls QDir::setCurrent(dir.path()) and later expects exactly dir.filePath("database.db"). On Unix the system reports the current directory with symbolic links resolved. If the temporary folder is reached as /link/t1 and really lies at /real/t1, databasePath() probably returns /real/t1/database.db. The present comparison expects /link/t1/database.db and fails, although both names refer to the same file.

I could canonicalize both paths and compare only the results, but that would stop checking the text that databasePath() returns, including its native separators. Instead I take QDir::currentPath() while the folder is current and build the expected text from it. A separate comparison of canonical paths then confirms that this folder is the temporary one. Without a link both names are the same and the expectation is the same as today. The working directory is still restored before any comparison that may return early, so the reason given in the comment there remains valid.

Two preconditions belong in that test as well. A temporary folder that could not be created should stop it with the error text from QTemporaryDir, before the working directory changes. And the comment says that a missing file is made, while the later QFileInfo::exists(path) would also succeed for a file that was already there. Checking that the file does not exist before the connection makes the final check meaningful.

The missing-table test counts one "error" box and then reads the first text of any kind. A further box of another kind after the error, for example one blaming the password, would go unnoticed. Requiring a single recorded box in total fixes that, and it also guarantees that the first text is the error's. I add loggedIn() there too, since a visible form and an uncalled callback do not prove that the flag stayed false. None of the existing expectations is relaxed, and the program itself needs no change; these checks rest on the documented password contract and on the behaviour the tests already describe.

@@ -15,6 +15,23 @@
 #include "forms/login/denglu_unit.h"
 #include "scripteddialogs.h"
 #include "testdatabase.h"
+
+namespace {
+
+// The kouling of every record, in the order the records were inserted, read on a connection of
+// its own: only what the form has committed is seen.
+QVariantList storedPasswords(TestDatabase &db) {
+    return db.outside(QStringLiteral("SELECT kouling FROM yonghu ORDER BY rowid"));
+}
+
+// Leaves a single record in the table: 操作员, the name the form opens with, and `plain` as a
+// password that is not hashed yet.
+void keepOnlyOperator(TestDatabase &db, const QString &plain) {
+    db.outside(QStringLiteral("DELETE FROM yonghu"));
+    db.outside(QStringLiteral("INSERT INTO yonghu VALUES ('操作员', ?)"), {QVariant(plain)});
+}
+
+}  // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -77,6 +94,7 @@
     form.show();
     form.Edit1->setText(QStringLiteral("张三"));
     form.Edit2->setText(typed);
+    const QVariantList before = storedPasswords(db);
     form.Button1->click();
 
     QCOMPARE(dialogs.count(QStringLiteral("message")), messages);
@@ -92,50 +110,87 @@
     // A successful login hides the form, and a refused one leaves it open for another try.
     QCOMPARE(form.isVisible(), !admitted);
     QCOMPARE(form.Edit2->text(), typed);  // never cleared
+
+    const QVariantList after = storedPasswords(db);
+    // A refused login has accepted nothing, so it has nothing to write.
+    if (!admitted)
+        QCOMPARE(after, before);
+    // A successful one may replace a plain text by its hash, but no record may take another
+    // password by that.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QString was = before.at(i).toString();
+        const QString now = after.at(i).toString();
+        QCOMPARE(password::matches(now, typed), password::matches(was, typed));
+        if (!password::isHash(was))
+            QVERIFY(password::matches(now, was));
+    }
 }
 
 void TestLogin::plainPasswordIsReplacedByItsHash() {
     TestDatabase db;
-    // Removes the rows the test database starts with, so the SELECT below can find only the record
-    // inserted here.
-    db.outside(QStringLiteral("DELETE FROM yonghu"));
-    db.outside(QStringLiteral("INSERT INTO yonghu VALUES ('操作员', 'Secret')"));
+    keepOnlyOperator(db, QStringLiteral("Secret"));
     ScriptedDialogs dialogs;
     Tdenglu_Form form(db.dataModule(), dialogs, [] {});
     // Edit1 is left alone, as the form opens with 操作员 already filled in.
     form.Edit2->setText(QStringLiteral("Secret"));
     form.Button1->click();
     QVERIFY(form.loggedIn());
-    const QString stored =
-        db.outside(QStringLiteral("SELECT kouling FROM yonghu")).value(0).toString();
+    // The record itself is changed: the hash must not come as a second record beside it.
+    const QVariantList records = storedPasswords(db);
+    QCOMPARE(int(records.size()), 1);
+    const QString stored = records.first().toString();
     QVERIFY(password::isHash(stored));
     QVERIFY(password::matches(stored, QStringLiteral("Secret")));
     // The hash has to come from the text as typed, so a lower-case s no longer fits.
     QVERIFY(!password::matches(stored, QStringLiteral("secret")));
+
+    // The next login meets the hash the form has written, and the same password still fits.
+    int mainForms = 0;
+    Tdenglu_Form next(db.dataModule(), dialogs, [&] { ++mainForms; });
+    next.Edit2->setText(QStringLiteral("Secret"));
+    next.Button1->click();
+    QVERIFY(next.loggedIn());
+    QCOMPARE(mainForms, 1);
+    QVERIFY(dialogs.shown.empty());
 }
 
 void TestLogin::exitEndsWithoutMainWindow() {
     TestDatabase db;
+    keepOnlyOperator(db, QStringLiteral("Secret"));
     ScriptedDialogs dialogs;
     int mainForms = 0;
     Tdenglu_Form form(db.dataModule(), dialogs, [&] { ++mainForms; });
     QCOMPARE(form.Edit1->text(), QStringLiteral("操作员"));
     QCOMPARE(form.Edit2->echoMode(), QLineEdit::Password);
+    // The right password is typed, so that a login would succeed: the button alone decides.
+    form.Edit2->setText(QStringLiteral("Secret"));
     // exec() blocks, so the click is queued beforehand and delivered once the dialog's loop runs.
     QTimer::singleShot(0, form.Button2, &QPushButton::click);
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     QCOMPARE(mainForms, 0);
+    QVERIFY(!form.loggedIn());
+    QVERIFY(dialogs.shown.empty());
+    // Still the plain text: a login would have replaced it by its hash.
+    QCOMPARE(storedPasswords(db), QVariantList{QStringLiteral("Secret")});
 }
 
 void TestLogin::startupOpensDatabaseInWorkingDirectory() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString path = databasePath();
-    // Restored before the comparison, which returns early on failure; the tests that follow would
+    // The folder as the system names it once it is the working directory. Where the temporary
+    // folder is reached through a symbolic link, this is another text than dir.path().
+    const QString folder = QDir::currentPath();
+    // Restored before the comparisons, which return early on failure; the tests that follow would
     // otherwise run in a directory about to be deleted.
     QDir::setCurrent(previous);
-    QCOMPARE(path, QDir::toNativeSeparators(dir.filePath(QStringLiteral("database.db"))));
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    QCOMPARE(path, QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("database.db"))));
+    // Naming the file does not make it; only connecting does.
+    QVERIFY(!QFileInfo::exists(path));
 
     // A missing file is made, empty: the first login then finds no table yonghu.
     TDataModule1 module;
@@ -156,6 +211,9 @@
     form.show();
     form.Button1->click();
     QCOMPARE(dialogs.count(QStringLiteral("error")), 1);
+    // Nothing else is shown: a missing table must not also be reported as a wrong password.
+    QCOMPARE(int(dialogs.shown.size()), 1);
+    QVERIFY(!form.loggedIn());
     // The database engine's own wording has to reach the operator, as it names the missing table.
     QVERIFY(dialogs.texts().first().contains(QStringLiteral("no such table: yonghu")));
     QVERIFY(form.isVisible());
